Some DOS file layer tests rely on conditions they never establish. The dropped-batch test makes its target read-only while the batch is still pending, so a batch that wrongly replaced its files could be hidden by the read-only refusal. Results of `chmod` are ignored, and the attribute search test indexes entries even when the search returned too few. Please make the tests confirm what they depend on, check a dropped batch against a writable target, including an unfinished file, and compare the whole "*.*" result. A broken layer should give a clear failure, not a crash or a pass.

The most serious weakness is in the test of a `FileBatch` that goes out of scope without `Commit`. It begins "A.ICN", writes the byte 9, calls `Finish`, and then makes "A.ICN" read-only before the scope ends. The `chmod` is there for a second batch, `other`, whose `Begin` must be refused. However, it also changes the conditions under which the first batch is destroyed, and that destruction is what the test is meant to judge.

The layer refuses to replace a read-only target. The comment in the `ReplaceFile` test says that a rename needs write permission on the directory only, so this refusal has to be explicit. The batch's own rename path probably applies the same rule, though I would have to check that. If it does, a batch that wrongly renamed its files on destruction would be refused because of the mode 0444, and the target would look untouched for the wrong reason.

An example shows the difference. "A.ICN" holds 1, the pending file holds 9, and I suppose a faulty destructor that renames whatever is finished. With the present order, the target is read-only by then, the rename is probably refused, and "A.ICN" still holds 1, so the fault goes unseen. If the target stays writable until the batch is gone, the same fault leaves 9 in "A.ICN", and a comparison with 1 fails.

I therefore want two tests instead of one. The first drops the batch while "A.ICN" is writable, then checks its bytes and the directory listing. The second repeats the setup, makes the target read-only after the first batch has begun, and keeps the refusal of `other.Begin` with `kDosAccessDenied`. Moving the `chmod` after the scope would also expose the fault, but then `other` would no longer begin while the first batch is pending. That situation is worth keeping, and a second test costs only a few repeated lines.

The writable test is also the right place to look at the pending state. A listing without temporary files proves little unless a temporary file was there before, so I check that `temp_path()` exists after `Finish`. I also begin a second file for "B.ICN", write the byte 8 and leave it unfinished. The header promises that a batch destroyed without `Commit` removes its temporary files, and an unfinished one is still open at that moment, which is a different state from a finished one. Afterwards the listing must hold "A.ICN" alone, which rules out both leftover temporary files and a stray "B.ICN".

The next weakness is the ignored result of `::chmod`, which occurs in the same form for "ro.ics", "Target.ICN" and "A.ICN". If the call fails, the file stays writable and the refusals that follow do not happen. The test would then report that the DOS layer gave the wrong error number, although the layer did nothing wrong. Asserting that `chmod` returns 0 stops the test at the actual cause. I use `ASSERT_EQ` and not `EXPECT_EQ`, because none of the later read-only checks mean anything without that mode. I do not add a shared helper for this: a fatal assertion inside a helper returns only from the helper, so each caller would need a further check, while a direct assertion is one line.

The attribute search test has a related problem. It compares the names for mask 0x3F with `EXPECT_EQ` and then reads `entries[3].attributes`. The comparison records a failure but lets the test continue. Suppose `FindFiles` stopped returning directories and gave only ".h.ics", "A.ICS" and "b.ics". The vector would have three elements, index 3 would be past its end, and the behaviour would be undefined, possibly a crash that takes the remaining tests with it. With `ASSERT_EQ` on the names, the same result prints the two lists and ends this test before the access.

The "*.*" search with mask 0x10 has the same flaw at indexes 0 and 1. It also says nothing about the entries after "..", so the directory that this mask is supposed to select is not checked. Asserting the size alone would make the accesses safe but leave that gap. I prefer to gather the names and compare them all, which needs no indexing and still pins "." and ".." to the first two positions.

The expected list follows from what the test already establishes. Mask 0x00 selects "A.ICS" and "b.ics" and leaves out the dot file and the directory. Adding the directory bit brings in "d.ics" together with "." and "..", "c.txt" matches because the pattern is now "*.*", and ".h.ics" stays out because the hidden bit is not set. In name order the result is ".", "..", "A.ICS", "b.ics", "c.txt", "d.ics".

All of this concerns the tests alone, and the layer should pass them as it stands. The existing expectations keep their values: the refusal at `Begin` moves into its own test, and the two indexed name checks become part of the full comparison.

@@ -75,7 +75,8 @@
   // the file type, not from the open flags.
   EXPECT_EQ(file.OpenRead("adir"), kDosAccessDenied);
   WriteBytes("ro.ics", {1, 2, 3});
-  ::chmod("ro.ics", 0444);
+  // If the mode did not change, the refusals below would fail and wrongly blame the DOS layer.
+  ASSERT_EQ(::chmod("ro.ics", 0444), 0);
   EXPECT_EQ(file.OpenReadWrite("ro.ics"), kDosAccessDenied);
   EXPECT_EQ(file.Create("ro.ics"), kDosAccessDenied);
   EXPECT_EQ(ReadBytes("ro.ics").size(), 3u) << "a refused create must not truncate";
@@ -120,7 +121,7 @@
   // existing spelling instead of creating TARGET.ICN beside it.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Target.ICN"}));
 
-  ::chmod("Target.ICN", 0444);
+  ASSERT_EQ(::chmod("Target.ICN", 0444), 0);
   // A rename needs write permission on the directory, not on the file it replaces, so a read-only
   // target has to be refused explicitly.
   EXPECT_EQ(ReplaceFile("TARGET.ICN", std::vector<uint8_t>{3}), kDosAccessDenied);
@@ -185,7 +186,29 @@
     ASSERT_EQ(batch.Begin("A.ICN", &file), kDosOk);
     ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{9}), kDosOk);
     ASSERT_EQ(batch.Finish(), kDosOk);
-    ::chmod("A.ICN", 0444);
+    // The listing after the scope proves a cleanup only if there was a temporary file to remove.
+    EXPECT_TRUE(Exists(file->temp_path()));
+    // The second file has a new target and is left begun but not finished, so it is still open when
+    // the batch is destroyed.
+    ASSERT_EQ(batch.Begin("B.ICN", &file), kDosOk);
+    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{8}), kDosOk);
+    EXPECT_TRUE(Exists(file->temp_path()));
+  }
+  // A.ICN stays writable throughout, so a batch that wrongly renamed its files when dropped would
+  // change these bytes. A read-only target could hide that, because replacing it is refused.
+  EXPECT_EQ(ReadBytes("A.ICN"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ICN"}));
+}
+
+TEST_F(DosFilesTest, FileBatchRefusesAReadOnlyTargetAtBegin) {
+  WriteBytes("A.ICN", {1});
+  {
+    FileBatch batch;
+    PendingFile* file = nullptr;
+    ASSERT_EQ(batch.Begin("A.ICN", &file), kDosOk);
+    ASSERT_EQ(file->file().WriteExact(std::vector<uint8_t>{9}), kDosOk);
+    ASSERT_EQ(batch.Finish(), kDosOk);
+    ASSERT_EQ(::chmod("A.ICN", 0444), 0);
     PendingFile* refused = nullptr;
     FileBatch other;
     // The target became read-only after the first batch had begun, so only this second batch is
@@ -209,7 +232,8 @@
   ASSERT_EQ(FindFiles("*.ICS", 0x3F, &entries), kDosOk);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".h.ics", "A.ICS", "b.ics", "d.ics"}));
+  // The next check reads entries[3], so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".h.ics", "A.ICS", "b.ics", "d.ics"}));
   EXPECT_EQ(entries[3].attributes & kAttrDirectory, kAttrDirectory);
 
   // The same vector is passed again and must hold only the new results. With no bits set, the dot
@@ -220,8 +244,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.ICS", "b.ics"}));
 
   ASSERT_EQ(FindFiles("*.*", 0x10, &entries), kDosOk);
-  EXPECT_EQ(entries[0].name, ".");
-  EXPECT_EQ(entries[1].name, "..");
+  names.clear();
+  for (const auto& e : entries) names.push_back(e.name);
+  // The directory bit adds ".", ".." and d.ics to the plain files. The dot file stays out because
+  // the hidden bit is not set.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{".", "..", "A.ICS", "b.ics", "c.txt", "d.ics"}));
 
   EXPECT_EQ(FindFiles("*.XYZ", 0x3F, &entries), kDosFileNotFound);
   // A missing directory gives a different error from an existing one where nothing matches, as in
